The touch fuzzer's handlers change the dispatcher's registrations when touches begin, move or end one at a time, but for sets only at the beginning, and never on cancellation. They should also do so for cancelled touches and for sets that move, end or are cancelled, so those deliveries are fuzzed too.

The fuzzer exists to change the dispatcher's registrations while it is delivering touches. Today `Meddler` calls `meddle` from `onTouchMoved`, `onTouchEnded` and `onTouchesBegan`, but it does not override `onTouchCancelled`, `onTouchesMoved`, `onTouchesEnded` or `onTouchesCancelled`. `TouchDelegate` gives those four empty default bodies. An input can therefore cancel touches or move a set, yet no registration changes from inside those callbacks. Cancellation is an edge case worth reaching, because a handler can then unregister itself or another handler while a finger is being taken away.

I override the four missing callbacks and send them to the same `meddle`. The check for an empty set sits inside `onTouchesBegan` now, and three more callbacks need it, so I move it into a small private helper, `meddleFirst`. The alternative is to add new operations or new mood bits, but that would change what existing inputs mean. With the overrides, the same bytes are read in the same way, and more of the callbacks they trigger do something. Acting once per set, on its first touch, matches what `onTouchesBegan` already does.

Take handler 0 with mood 5 and touch id 1, the case where the target index is 0 and the handler acts on itself. If that touch is cancelled, the present class falls through to the empty `onTouchCancelled`, and nothing is changed. With the override, `meddle` runs and handler 0 targets itself in the middle of the cancellation. Likewise, a moved set whose first touch has id 1 does nothing today and reaches `meddle` afterwards. An empty set still does nothing, since `meddleFirst` checks before calling `front()`.

The dispatcher probably defers registration changes during a cancellation as it does for other phases, since its header speaks of pending changes, but a run under the sanitizers should confirm that. Useful seeds would begin two fingers, move only the second, and then cancel both, with moods that remove, re-add and re-prioritise handlers. I also extend the opening comment so that it names the phases and both forms of delivery.

@@ -1,6 +1,7 @@
 // Feeds arbitrary host touch streams (phases, ids, window pixels, NaNs and
 // infinities included) through the touch dispatcher, with handlers that claim,
-// swallow, re-prioritise and unregister one another while touches are delivered.
+// swallow, re-prioritise and unregister one another while touches are delivered:
+// as they begin, move, end or are cancelled, one at a time and in sets.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,11 +51,20 @@
     }
     void onTouchMoved(platform::Touch* t) override { meddle(t); }
     void onTouchEnded(platform::Touch* t) override { meddle(t); }
-    void onTouchesBegan(const platform::TouchSet& s) override {
+    void onTouchCancelled(platform::Touch* t) override { meddle(t); }
+    void onTouchesBegan(const platform::TouchSet& s) override { meddleFirst(s); }
+    void onTouchesMoved(const platform::TouchSet& s) override { meddleFirst(s); }
+    void onTouchesEnded(const platform::TouchSet& s) override { meddleFirst(s); }
+    void onTouchesCancelled(const platform::TouchSet& s) override { meddleFirst(s); }
+
+private:
+    // A set causes one action, not one per finger: its first touch picks the target. Fingers
+    // moved or lifted apart from the ones they began with can so reach other targets than the
+    // set that began.
+    void meddleFirst(const platform::TouchSet& s) {
         if (!s.empty()) meddle(s.front());
     }
 
-private:
     void meddle(platform::Touch* t) {
         // The target can be the handler itself: with six handlers, mood 5 and touch id 1 give
         // index 0, which is the caller if handler 0 has that mood.
